The timed modes of the GL bench draw the stretch once, so whatever else the machine does during a frame, and whatever the rasterizer prepares on first use, is charged to that frame and its effect type. Two runs are therefore hard to compare.

Let the user give a number of passes after the mode, with "wall" naming the default mode. Each reported time should then be the least that any pass took, and the fill peaks the best of as many tries. With several passes, also print how far the passes lay above those times. Fragments need one count. Runs without a pass count should report as they do today.

The program has two frame loops today. The function drawStretch loads a fresh demo, walks the frames, delivers the sync events and returns one FrameCost per drawn frame, and fillReport uses it once for fragments and once for wall time. The loop in main does nearly the same walk on a demo loaded earlier, and it also records the wall time of each whole frame. In both loops every frame is timed exactly once, so each reported figure rests on a single sample.

A single sample is weak for a wall clock. If another process takes the core during one draw, the clock charges that delay to the effect type being drawn, and nothing in the output tells it from real work. The first frame that uses some GL state probably also pays for the rasterizer compiling its code for it. The "cpu" mode avoids part of the first problem, but it leaves out work done on other threads, so it does not replace a steady wall time.

The disturbance only ever adds time, which decides the statistic. A mean over passes would keep a share of every interruption, and a median would need several passes before one bad pass stops mattering. The minimum for the same frame and the same type is the closest estimate of the draw's own cost, and it already helps with two passes. I therefore keep the least cost per frame and per type, and the least wall time per whole frame.

Taking minima is sound only if every pass does the same work. Sync events change the effects, so a second walk over the same Demo would start from whatever state the first one left. drawStretch already loads a fresh demo for each call and starts with nextEvent at 0, so it is the right unit for a pass. Demo also offers seek, but this loop keeps its own event position and does not go through drawFrame, so reloading is simpler and easier to trust.

That makes the loop in main redundant. If I repeated it in place, there would be two repeating loops to keep alike. Instead drawStretch also records the whole-frame times, and main calls the same function as the fill report. A small struct, StretchCost, carries the frames, the whole-frame times and the total of each pass, and drawPasses runs the stretch the requested number of times and folds the results together.

One difference between the two loops needs care. The loop in main pushes an empty FrameCost for each frame before firstSecond, while drawStretch adds no entry for those frames. printCostSummary receives firstSecond along with the frames, so it probably indexes from frame 0 and needs the empty entries. I make drawStretch add an entry for every frame and draw only from firstFrame on. The fill report merely sums its entries, so the additional zeros change neither its fragments nor its seconds.

Take a step of 0.1 with seconds 10 to 19. There are 10 frames a second, so firstFrame is 100 and lastFrame is 200. The loop in main gives 200 entries today, of which the first 100 are zero, whereas drawStretch returns only 100. With the shared function both reports get 200 entries, and the whole-frame list still holds 100 times per pass.

Loading moves as well. Today main loads its demo before it measures the floor, so the 200 floor frames, each ended by glFinish, settle any pending texture uploads before the first measured frame. In the new order a demo is loaded directly before its pass, and its uploads could end up in the first frame's whole time. A glFinish between loading and the loop prevents that. The early load in main remains only as the check for a missing root, and that demo is released at once, so a run with one pass loads the demo once more than before in every mode but "fill", and no run ever holds two.

A two-frame example with one effect type shows the effect of the minimum. Suppose the first pass takes 4.0 ms and 2.0 ms, and the second takes 2.5 ms and 3.0 ms. Today only the first pass exists, so the type is reported with a mean of 3.0 ms and a worst frame of 4.0 ms. With two passes the kept costs are 2.5 ms and 2.0 ms, which gives a mean of 2.25 ms and a worst frame of 2.5 ms.

The minimum hides how noisy the machine was, so I print that separately. In the example the passes total 6.0 ms and 5.5 ms against 4.5 ms kept, and the line reports 1.22 to 1.33 times the costs kept. Values close to 1 mean that the passes agree, and a large upper value tells the user that the machine was busy. With one pass the ratio would always be 1, so the line is left out and the default output has the same lines as today.

The fill report compares each type's rate with synthetic peaks, and the two sides must be treated alike. If the types had the best of five passes while each peak was measured once, a type could appear to beat its own upper bound merely because the peak run was disturbed. I therefore call spritePeak as often as there are passes and keep the highest rate. With one pass this is the single call made today.

Fragment counts are different, because they do not depend on load. The fill report counts them in one drawStretch call, and the "fragments" mode passes 1 to drawPasses whatever the user asked for. This assumes that the effects draw the same picture after each fresh load. The fill report already relies on that when it divides the fragments of one drawing by the seconds of another.

On the command line the count becomes the sixth argument, after the mode. A user who wants wall time must then write something in the mode's place. Any word that is not a known mode already gives wall time, so documenting "wall" needs no new branch. A count below 1, or a word that atoi turns into 0, becomes one pass. The opening comment says that a mode comes last, which stops being true, so I reword it.

Since a run needs a GL context, checks are best made on properties of the output. Without a sixth argument the report should have the same lines as before and no spread line. With several passes, both ratios in the spread line must be at least 1.00, because no pass can total less than the sum of the minima. In the "fragments" mode, the table with five passes should equal the table with one.

@@ -2,14 +2,17 @@
 // the bundled demo in a hidden 640x480 context, one frame every step
 // seconds, each effect's draw bracketed by glFinish and charged to its type,
 // against the floor of a frame that only clears and swaps.
-// With "cpu" last, draws are charged the main thread's CPU time instead of
-// wall time: the driver's own work on this thread, steady under other load.
-// With "fragments" last, draws are charged the fragments they produce.
-// With "fill" last, the stretch is drawn twice (fragments, then wall time)
+// With mode "cpu", draws are charged the main thread's CPU time instead of
+// wall time ("wall", the default): the driver's own work on this thread,
+// steady under other load.
+// With "fragments", draws are charged the fragments they produce.
+// With "fill", the stretch is drawn for its fragments, then for wall time,
 // and each type's fragments per second are set against a synthetic peak in
 // the same context: sprite clouds of screen-filling sprites, drawn with the
 // particle effects' own code and state.
-// Usage: gl_bench [demo directory] [step seconds] [first second] [last second] [cpu|fragments|fill]
+// With passes above 1, everything timed is drawn that often and the least
+// time of each draw and frame counts; fragments are counted once.
+// Usage: gl_bench [demo directory] [step seconds] [first second] [last second] [wall|cpu|fragments|fill] [passes]
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -62,27 +65,65 @@
     rs.clearDepthBuffer();
 }
 
-// Fragments and wall time per type over the frames of one stretch, from a
-// freshly loaded demo each.
-std::vector<FrameCost> drawStretch(RenderState& rs, int firstFrame, int lastFrame, double step,
-                                   const DrawTiming& timing) {
+struct StretchCost {
+    std::vector<FrameCost> frames;   // from frame 0 on; zero before the first one drawn
+    std::vector<double> whole;       // wall time of each drawn frame, clear and swap included
+    std::vector<double> passTotals;  // all draws of each pass, filled by drawPasses
+};
+
+// One pass over a stretch, from a freshly loaded demo.
+StretchCost drawStretch(RenderState& rs, int firstFrame, int lastFrame, double step, const DrawTiming& timing) {
     std::unique_ptr<Demo> demo = loadDemo(rs);
     EffectInstance* root = demo->getRoot();
-    std::vector<FrameCost> frames;
+    glFinish();  // the uploads are not the first frame's work
+    StretchCost cost;
     uint32_t nextEvent = 0;
     std::vector<EffectInstance*> active;
     for (int frame = 0; frame < lastFrame; ++frame) {
         const float t = static_cast<float>(frame * step);
         dispatchDueSyncEvent(demo->getSyncTrack(), nextEvent, *root, t, active);
+        cost.frames.emplace_back();
         if (frame < firstFrame) continue;
-        FrameCost cost;
+        const double start = wallSeconds();
         clearFrame(rs);
-        renderTimed(*root, rs, t, cost, timing);
+        renderTimed(*root, rs, t, cost.frames.back(), timing);
         swapHeadlessGLBuffers();
         glFinish();
-        frames.push_back(cost);
-    }
-    return frames;
+        cost.whole.push_back(wallSeconds() - start);
+    }
+    return cost;
+}
+
+double drawsTotal(const std::vector<FrameCost>& frames) {
+    double total = 0.0;
+    for (const FrameCost& frame : frames) total += frame.total();
+    return total;
+}
+
+// The stretch drawn passes times. Each pass does the same work and other
+// load only adds to it, so the least cost of each draw and frame is kept.
+StretchCost drawPasses(RenderState& rs, int firstFrame, int lastFrame, double step, const DrawTiming& timing,
+                       int passes) {
+    StretchCost least = drawStretch(rs, firstFrame, lastFrame, step, timing);
+    least.passTotals.push_back(drawsTotal(least.frames));
+    for (int pass = 1; pass < passes; ++pass) {
+        const StretchCost again = drawStretch(rs, firstFrame, lastFrame, step, timing);
+        least.passTotals.push_back(drawsTotal(again.frames));
+        for (std::size_t i = 0; i < least.frames.size(); ++i)
+            for (int type = 0; type < effectTypeCount; ++type)
+                least.frames[i].byType[type] = std::min(least.frames[i].byType[type], again.frames[i].byType[type]);
+        for (std::size_t i = 0; i < least.whole.size(); ++i) least.whole[i] = std::min(least.whole[i], again.whole[i]);
+    }
+    return least;
+}
+
+// How far the passes lie above the costs kept: near 1 on a quiet machine.
+void printPassSpread(const StretchCost& cost) {
+    const double kept = drawsTotal(cost.frames);
+    if (cost.passTotals.size() < 2 || kept <= 0.0) return;
+    const auto [quickest, slowest] = std::minmax_element(cost.passTotals.begin(), cost.passTotals.end());
+    std::printf("least of %zu passes: the draws of a pass took %.2f to %.2f x the costs kept\n",
+                cost.passTotals.size(), *quickest / kept, *slowest / kept);
 }
 
 // Millions of fragments a second for screen-filling sprites of picture:
@@ -114,15 +155,17 @@
     return fragments / seconds * 1e-6;
 }
 
-int fillReport(RenderState& rs, double step, int firstSecond, int lastSecond) {
+int fillReport(RenderState& rs, double step, int firstSecond, int lastSecond, int passes) {
     const int framesPerSecond = std::max(1, static_cast<int>(1.0 / step + 0.5));
     const int firstFrame = firstSecond * framesPerSecond;
     const int lastFrame = (lastSecond + 1) * framesPerSecond;
     glGenQueries(1, &fragmentQuery);
     glBeginQuery(GL_SAMPLES_PASSED, fragmentQuery);
-    const std::vector<FrameCost> fragments = drawStretch(rs, firstFrame, lastFrame, step, {countedFragments, nullptr});
+    const std::vector<FrameCost> fragments =
+        drawStretch(rs, firstFrame, lastFrame, step, {countedFragments, nullptr}).frames;
     glEndQuery(GL_SAMPLES_PASSED);
-    const std::vector<FrameCost> times = drawStretch(rs, firstFrame, lastFrame, step, {wallSeconds, finish});
+    const StretchCost timed = drawPasses(rs, firstFrame, lastFrame, step, {wallSeconds, finish}, passes);
+    const std::vector<FrameCost>& times = timed.frames;
     std::printf("fill, seconds %d to %d, %d frames a second: millions of fragments a second\n", firstSecond, lastSecond,
                 framesPerSecond);
     std::printf("%-20s %14s %12s %12s\n", "type", "Mfragments", "ms", "Mfrag/s");
@@ -136,10 +179,14 @@
         // countedFragments reports millions already.
         std::printf("%-20s %14.3f %12.3f %12.1f\n", effectTypeNames[type], f, t * 1e3, f / t);
     }
+    printPassSpread(timed);
     for (int sprites : {1, 8})
-        for (const char* picture : {"sprite.tga", "spark.jpg"})
-            std::printf("peak: %d screen-filling %s sprites a draw: %.1f Mfrag/s\n", sprites, picture,
-                        spritePeak(rs, picture, sprites));
+        for (const char* picture : {"sprite.tga", "spark.jpg"}) {
+            // The best of as many tries as the types had.
+            double peak = 0.0;
+            for (int pass = 0; pass < passes; ++pass) peak = std::max(peak, spritePeak(rs, picture, sprites));
+            std::printf("peak: %d screen-filling %s sprites a draw: %.1f Mfrag/s\n", sprites, picture, peak);
+        }
     return 0;
 }
 
@@ -150,11 +197,11 @@
     const double step = argc > 2 ? std::atof(argv[2]) : 0.1;
     const int firstSecond = argc > 3 ? std::atoi(argv[3]) : 0;
     const int lastSecond = argc > 4 ? std::atoi(argv[4]) : 254;
+    const int passes = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     if (!openHeadlessGLContext(640, 480)) return 1;
     GlRenderState renderState;
-    std::unique_ptr<Demo> demo = loadDemo(renderState);
-    EffectInstance* root = demo->getRoot();
-    if (root == nullptr) return 1;
+    // Only a check: each pass loads its own demo.
+    if (loadDemo(renderState)->getRoot() == nullptr) return 1;
 
     std::vector<double> floor;
     for (int i = 0; i < 200; ++i) {
@@ -167,7 +214,7 @@
     std::sort(floor.begin(), floor.end());
 
     const std::string mode = argc > 5 ? argv[5] : "";
-    if (mode == "fill") return fillReport(renderState, step, firstSecond, lastSecond);
+    if (mode == "fill") return fillReport(renderState, step, firstSecond, lastSecond, passes);
     const bool cpuClock = mode == "cpu";
     DrawTiming timing{cpuClock ? threadCpuSeconds : wallSeconds, finish};
     if (mode == "fragments") {
@@ -175,32 +222,19 @@
         glBeginQuery(GL_SAMPLES_PASSED, fragmentQuery);
         timing = {countedFragments, nullptr};
     }
-    uint32_t nextEvent = 0;
-    std::vector<EffectInstance*> active;
-    std::vector<FrameCost> frames;
-    std::vector<double> whole;
     const int framesPerSecond = std::max(1, static_cast<int>(1.0 / step + 0.5));
-    for (int frame = 0; frame < (lastSecond + 1) * framesPerSecond; ++frame) {
-        const float t = static_cast<float>(frame * step);
-        dispatchDueSyncEvent(demo->getSyncTrack(), nextEvent, *root, t, active);
-        FrameCost cost;
-        if (frame >= firstSecond * framesPerSecond) {
-            const double start = wallSeconds();
-            clearFrame(renderState);
-            renderTimed(*root, renderState, t, cost, timing);
-            swapHeadlessGLBuffers();
-            glFinish();
-            whole.push_back(wallSeconds() - start);
-        }
-        frames.push_back(cost);
-    }
+    // Every pass draws the same fragments: one is enough to count them.
+    StretchCost cost = drawPasses(renderState, firstSecond * framesPerSecond, (lastSecond + 1) * framesPerSecond, step,
+                                  timing, mode == "fragments" ? 1 : passes);
+    std::vector<double>& whole = cost.whole;
     std::sort(whole.begin(), whole.end());
     std::fflush(stdout);
     std::printf("GL draws bracketed by glFinish, %d frames a demo second, %s\n", framesPerSecond,
                 cpuClock              ? "main-thread CPU time"
                 : mode == "fragments" ? "thousands of fragments (as ms)"
                                       : "wall time");
-    printCostSummary(frames, firstSecond, framesPerSecond);
+    printCostSummary(cost.frames, firstSecond, framesPerSecond);
+    printPassSpread(cost);
     std::printf("floor (clear and swap): median %.3f ms; whole frames: median %.3f ms (%.2f x floor), p99 %.3f ms\n",
                 floor[floor.size() / 2] * 1e3, whole[whole.size() / 2] * 1e3,
                 whole[whole.size() / 2] / floor[floor.size() / 2], whole[whole.size() * 99 / 100] * 1e3);
